The test StaysIdleWhileAResultWaits covers two opposite behaviours in one table. A waiting card or an ordinary refusal must leave the reader idle, while a fault must reset it. A flag in each row picks the checks, so the test name is wrong for the fault row. Give each behaviour its own test without per-row branching, and keep the existing checks and starting conditions.

StaysIdleWhileAResultWaits loops over three rows, and each row carries fnew, ferr and a bool called reset. Every row sets pollmode to 4, writes the two result fields, clears the request log and polls once. After that the flag decides what is checked. If reset is false, the log must be empty and both pollmode and ferr must be unchanged. If reset is true, ferr must be 0 and at least one CMD_CANCEL_OPERATION must have been sent. The second outcome is the opposite of what the test name promises, so a failure in the fault row is reported under a name that says the reader stays idle.

The flag is also the expected behaviour written as data, which makes the table harder to trust. The row {0, FERR_NO_MATCH, false} puts 32 in ferr and takes the else branch, while {0, FERR_TIMEOUT, true} puts -1 in ferr and takes the if branch. A reader has to match each row to its branch to know what is pinned down. With two tests, the pair {0, FERR_NO_MATCH} can only meet the idle checks: no requests, pollmode 4 and ferr still 32. A poll over FERR_TIMEOUT can only meet the reset checks: ferr 0 and a count of cancel requests above 0.

Splitting the test alone would copy the five preparation lines into both bodies, and those lines have to stay identical. Mode 4 is chosen because it lies in the middle of an identification, so any activity shows as a changed mode or a request. I therefore move the preparation and the single poll into a member of LumiIdent that takes fnew and ferr, and the comment about the mode moves with it. LumiIdent is the right home because the helper serves only these tests, whereas the shared fixture header has other users. I could keep one table and store a check function in each row, but that would only hide the same branch behind a std::function.

The one difference in conditions is that the fault case now runs on a freshly opened reader instead of after two earlier polls. Those polls are themselves checked to send nothing and to leave pollmode and ferr alone, and the helper sets the mode, the result fields and the log again in any case. The fault case should therefore start from what is in effect the same state. It also no longer runs on a reader that a broken idle row has already disturbed.

All five expectations survive with the same values, and the message about the fault resetting the reader first stays with its check. SCOPED_TRACE stays in the idle loop, where it still tells the two rows apart by ferr, 0 against 32. The new test needs no trace, since it holds a single case. The visible effect is one more test name on each port, because tests of this fixture run once on the serial line and once on USB. No library behaviour is involved.

@@ -19,6 +19,16 @@
     LumiPorts::SetUp();
     unit->add_user(812, Lumidigm::make_template(812));
     unit->add_user(900, Lumidigm::make_template(900));
+  }
+
+  // Polls once with this result already in the record. The mode is one from the middle of an
+  // identification, so that a poll which does anything would show as a changed mode or a request.
+  void poll_over_result(int32_t p_fnew, int32_t p_ferr) {
+    r->pollmode = 4;
+    r->fnew = p_fnew;
+    r->ferr = p_ferr;
+    unit->clear_requests();
+    quelt_poll(r);
   }
 };
 
@@ -160,29 +170,25 @@
 TEST_P(LumiIdent, StaysIdleWhileAResultWaits) {
   ASSERT_TRUE(open());
   // A waiting card or an ordinary refusal must hold the reader still until the terminal has taken
-  // it. FERR_TIMEOUT counts as a fault and is cleared by a reset.
+  // it.
   struct Case {
     int32_t fnew, ferr;
-    bool reset;
-  } cases[] = {{812, 0, false}, {0, FERR_NO_MATCH, false}, {0, FERR_TIMEOUT, true}};
+  } cases[] = {{812, 0}, {0, FERR_NO_MATCH}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ferr);
-    // A mode in the middle of an identification, so that a poll which does anything would show as
-    // a changed mode or a request.
-    r->pollmode = 4;
-    r->fnew = c.fnew;
-    r->ferr = c.ferr;
-    unit->clear_requests();
-    quelt_poll(r);
-    if (c.reset) {
-      EXPECT_EQ(r->ferr, 0) << "a fault resets the reader first";
-      EXPECT_GT(unit->count(CMD_CANCEL_OPERATION), 0);
-    } else {
-      EXPECT_TRUE(unit->requests().empty());
-      EXPECT_EQ(r->pollmode, 4);
-      EXPECT_EQ(r->ferr, c.ferr);
-    }
-  }
+    poll_over_result(c.fnew, c.ferr);
+    EXPECT_TRUE(unit->requests().empty());
+    EXPECT_EQ(r->pollmode, 4);
+    EXPECT_EQ(r->ferr, c.ferr);
+  }
+}
+
+TEST_P(LumiIdent, ResetsTheReaderOnAFault) {
+  ASSERT_TRUE(open());
+  // Unlike a refusal, FERR_TIMEOUT counts as a fault and is cleared by a reset.
+  poll_over_result(0, FERR_TIMEOUT);
+  EXPECT_EQ(r->ferr, 0) << "a fault resets the reader first";
+  EXPECT_GT(unit->count(CMD_CANCEL_OPERATION), 0);
 }
 
 TEST_P(LumiIdent, VerifiesOnlyWithACardInVerifyOnlyMode) {
